The key filter promises that every typed character is checked before the field sees it, but this only holds for key presses that type a single character. Text committed by an input method, such as an accented letter from dead keys, and a key that types several characters at once go straight into the field, so a number field can end up holding letters.

Such text should obey the same rules as ordinary typing. Acceptable characters go in, with the decimal comma converted. Refused characters, including those past the typing limit, stay out with a beep.

The filter sits in front of a `QLineEdit` as an event filter, and today the checking part of `eventFilter` handles `QEvent::KeyPress` and nothing else. For any other event type it falls back to `QObject::eventFilter`, so the field processes that event as if no filter were installed. That is right for painting or mouse events, but `QEvent::InputMethod` also carries text that the user typed.

Input method events are not exotic. A composed letter from dead keys typically arrives as a commit string in a `QInputMethodEvent`, and so does much of what on-screen keyboards and East Asian input methods produce. The calculator, the resize tool and the target size dialog all install these filters on numeric or near-numeric fields, so they rely on foreign characters staying out.

There is a second gap on the key press side. `typedCode` returns 0 when the event text does not have exactly one UTF-16 unit, and `eventFilter` treats 0 as a key that types nothing and returns false. A character outside the basic plane is a surrogate pair, so its text has size 2, and some keyboard layouts put two letters on one key. The field inserts both kinds although the filter has never been asked about them.

Take a field with `numberFilter(0)` that holds "12" with the caret at the end, and let an input method commit "é". Under the present lines the commit is never looked at and the field becomes "12é". Under the new lines the filter is asked about "é" and refuses it, because whole-number fields take only digits and Backspace. The commit string is emptied, the program beeps and the field still holds "12".

A second example shows why a plain yes or no for the whole text is not enough. Take an empty field with `numberFilter(2)` and a commit of "1,5". At present the field shows "1,5" with the comma, although the same characters typed as separate keys would give "1.5". With the new lines "1" is accepted at caret 0, the comma is then checked against "1" at caret 1 and becomes a point, and "5" follows, so the field receives "1.5".

This is why I let `filterTyped` simulate typing. It keeps its own copy of the text, the start of the replaced range and its length, and after each accepted character it updates all three. The next character is therefore judged against the text that would exist at that moment. The first character still sees the text with the selection in it and the selection start as the caret, exactly as the single-key code passes them to the filter now.

I considered putting the character check into the validator, since `TypingLimit` already sees every change of the text. It does not fit: the validator also sees texts that the program sets, it cannot tell which characters are new, and it must stay silent for that same reason. I also considered swallowing the input method event and calling `insert` on the field. That would lose the preedit part of the event, and the composition on display might then never be cleared.

Instead, the input method branch changes the commit string inside the event and returns false, so the field still processes the rest of it. When every committed character is refused I call `setCommitString` with an empty string and its default replacement arguments. If an input method asked to replace existing text, that text then survives, just as a refused key leaves the field alone. An event without a commit string passes unchanged, which keeps preedit updates working and makes no sound.

Replacement ranges need care when some characters are accepted. `QInputMethodEvent` counts the replacement start relative to the caret, and the field removes a selection before applying it. `filterTyped` follows that order: it removes the selection from its copy, moves the start, bounds it to the text and clips the length. Both the filter and the limit then work with the text that will really surround the new characters.

The typing limit follows the same path. Suppose the limit is 3, the field holds "12" and the commit is "345". Today the validator sees five characters, which is more than the limit and more than before, so it returns `Invalid` and the whole commit is lost without a sound. With the new lines "3" fits, "4" and "5" are refused, the field ends up with "123" and there is one beep. This is a deliberate change for fields with a filter, because it matches what typing those three digits one by one does.

Surrogate pairs must not be split by that limit. If only one position is left, accepting the first half and refusing the second would leave a lone surrogate in the field. `filterTyped` therefore takes a pair as one unit: both halves must pass the filter, and both must fit within the limit.

Single keys go through the same function, so there is one set of rules. The comparison `size - selected >= limit` becomes `size - selected + 1 > limit` for one character, which is equivalent. Backspace and the Ctrl letters reach the function as control characters, and these must not count against the limit, or Backspace would stop working in a full field. The present code gets this from `key.isPrint()`; the new code excludes `Other_Control`. A character that comes back unchanged still returns false and is left to the field, while a replaced one is still inserted by `insert`.

I leave `typedCode` itself alone apart from a comment, because it is public and its contract is a single character code. The text of a key with several characters comes from a small helper, `typedRun`, which ignores Ctrl, Alt and Meta combinations, so shortcuts keep passing as they do now. Enter still goes to its handler before any filtering. A field without a filter also behaves as before on both paths, since the input method branch requires `m_filter` and the key branch still returns early.

A test should send `QInputMethodEvent` objects with commit strings to a filtered field. It should pin down "é" being refused after "12", "1,5" arriving as "1.5", a commit cut at the limit, and a selection that survives a commit refused in full. It should also send a key event whose text is a surrogate pair and check that a number field does not change. For ordinary keys, the cases worth repeating are Backspace in a full field and a comma replaced over a selection. Paste from the field's context menu is neither a key press nor an input method event, so it does not come through here and I leave it as it is.

@@ -2,6 +2,7 @@
 #include "windows/keyfilteredit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,8 +30,8 @@
     {
         // An edit that does not make the text longer is always allowed, so that a longer
         // text set by the program can still be shortened.
-        // Silent: the program's own texts pass through here too; a key typed at the limit
-        // beeps in the key filter.
+        // Silent: the program's own texts pass through here too; characters typed past the
+        // limit beep in the key filter.
         if (input.size() <= m_limit || input.size() <= m_before.size())
             return Acceptable;
         return Invalid;
@@ -42,6 +43,55 @@
 };
 
 constexpr const char *LimitProperty = "typingLimit";
+
+// The characters of a key that types more than one: a surrogate pair, or several letters
+// that the keyboard layout puts on one key. Empty for any other key and for shortcuts.
+QString typedRun(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() < 2 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text.at(0).isPrint() || text.at(0).isSurrogate() ? text : QString();
+}
+
+// The part of typed that the filter and the typing limit let into the field, with the
+// filter's replacements. Each character is judged as if it were typed after the accepted
+// ones before it; a surrogate pair goes in whole or not at all. An input method can ask to
+// replace a range, which counts from the caret once the selection is gone.
+QString filterTyped(const KeyFilterEdit::Filter &filter, const QLineEdit &edit,
+                    const QString &typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    QString text = edit.text();
+    int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    int length = int(edit.selectedText().size());
+    if (replaceFrom != 0 || replaceLength != 0) {
+        text.remove(start, length);
+        start = qBound(0, start + replaceFrom, int(text.size()));
+        length = qMin(replaceLength, int(text.size()) - start);
+    }
+    const QVariant limit = edit.property(LimitProperty);
+    QString accepted;
+    for (int i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        QString unit = typed.mid(i, pair ? 2 : 1);
+        i += int(unit.size());
+        bool passes = true;
+        for (QChar &key : unit)
+            passes = passes && filter(text, start, key);
+        // Backspace and the Ctrl letters do not make the text longer.
+        if (passes && limit.isValid() && unit.at(0).category() != QChar::Other_Control)
+            passes = text.size() - length + unit.size() <= limit.toInt();
+        if (!passes)
+            continue;
+        text.remove(start, length).insert(start, unit);
+        start += int(unit.size());
+        length = 0;
+        accepted += unit;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -94,6 +144,7 @@
         return 0;
     }
     const QString text = event.text();
+    // Several characters have no single code; the event filter checks them as a run.
     if (text.size() != 1 || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
@@ -107,11 +158,28 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->end(false); });
     }
+    if (watched == m_edit && event->type() == QEvent::InputMethod && m_filter) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        const QString accepted = filterTyped(m_filter, *m_edit, typed, input->replacementStart(),
+                                             input->replacementLength());
+        if (accepted.size() < typed.size())
+            systemBeep(0);
+        // The field still gets the event: it also updates the composition on display. With
+        // everything refused, the text to be replaced stays too.
+        if (accepted.isEmpty() && !typed.isEmpty())
+            input->setCommitString(QString());
+        else if (accepted != typed)
+            input->setCommitString(accepted, input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const char16_t code = typedCode(*keyEvent);
-    if (code == 0)
+    const QString typed = code == 0 ? typedRun(*keyEvent) : QString(QChar(code));
+    if (typed.isEmpty())
         return false;
     if (code == keycode::Enter) {
         if (!m_enter)
@@ -121,23 +189,14 @@
     }
     if (!m_filter)
         return false;
-    QChar key(code);
-    const QChar typed = key;
-    const int caret =
-        m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    if (!m_filter(m_edit->text(), caret, key)) {
+    // A character that would go past the typing limit beeps, as any refused one does.
+    const QString accepted = filterTyped(m_filter, *m_edit, typed);
+    if (accepted.size() < typed.size())
         systemBeep(0);
-        return true;
-    }
-    // A character that would go past the typing limit beeps, as any refused key does.
-    const QVariant limit = m_edit->property(LimitProperty);
-    if (key.isPrint() && limit.isValid() &&
-        m_edit->text().size() - m_edit->selectedText().size() >= limit.toInt()) {
-        systemBeep(0);
-        return true;
-    }
-    if (key == typed)
-        return false;
-    m_edit->insert(QString(key));
+    if (accepted == typed)
+        return false;
+    // Inserting nothing would still delete the selection.
+    if (!accepted.isEmpty())
+        m_edit->insert(accepted);
     return true;
 }
